When a level's entry in `characterHolders` or `enemyDatas` is left empty in content, `SetLevel` still switches the enemy on, but without that part. An empty model entry leaves every model hidden, so the zombie is invisible. An empty data entry leaves the earlier values in place, and on a fresh zombie those are zero health and zero damage.

A level with an empty entry should use the nearest filled entry of the same table, and the lower one when two are equally near. Levels whose entries are filled, and tables with no filled entry, should behave as they do now.

`SetLevel` reads two tables: `characterHolders` for the model and `enemyDatas` for the fighting values. For both, it clamps the index with `tableIndex.Clamp` and then uses the entry only if it is not null. Clamping protects against a level outside the table. It does not help when the index is inside the table and the entry there is empty. In that case the code skips the step and carries on to the activation at the end.

The two tables then fail in different ways. On the model side, every holder is switched off before the choice is made, so an empty entry means that none is switched on again and `TakeModel` is not called. The enemy is live and can fight, but nothing of it is drawn. On the data side, `health`, `attackDamage` and the other values keep what they had. For an enemy that has never had a level, the defaults are 0, so it has no health and its attacks do nothing.

Take `characterHolders` holding A, an empty entry, C and D, and call `SetLevel(2)`. The model index is 1. Today `characterHolders[1]` is null, the condition fails and all models stay hidden. With a search outwards from index 1, distance 0 finds nothing, and distance 1 looks at index 0 first and finds A. The enemy therefore shows A and takes its parts. C is just as near, but the lower index wins.

For the values, take `enemyDatas` filled at 0, 1 and 4 and empty at 2 and 3. `SetLevel(3)` reads index 3, so today no value is written. With the search, distance 1 checks index 2, which is empty, and then index 4, which is filled, so the enemy gets the values of entry 4. `SetLevel(2)` starts at index 2 and finds entry 1 at distance 1, before it looks at entry 3.

The fields visitor offers `RequiredEntries`, which would reject a null entry when content loads. I decide against it here, because content that loads today would stop loading, and a half-filled table is a normal state while levels are being authored. The out-of-range case already continues with the nearest entry of the table, so treating a hole the same way gives one rule for both. On ties I take the lower index, because a gap between two levels should lean towards the earlier one, and a fixed order keeps the result predictable.

Both tables are vectors of pointers and differ only in the element type, so a small template in an unnamed namespace serves both and the class declaration stays as it is. It takes the index that `Clamp` returns, including the negative one that stands for an empty table, and returns null for it. The clamp must still run first, because it reports a level outside the table, and because the search relies on its starting index being below the table's size. Only the upper neighbour therefore needs a check against the count.

The search ends after as many distances as the table has entries, which reaches both ends from any valid start. If no entry is filled, it returns null and the existing behaviour remains: no model is taken, or the earlier values stay. If the requested entry is filled, distance 0 returns it at once, so the units and the arena that call `SetLevel` with complete tables get the same model and values as before. `level` keeps the number that was asked for, even when the model or the values come from a neighbour.

The two searches are independent. An enemy may wear a borrowed model and still read its own values, including `AnimationIdle` and `AnimationAttack`. Those integers are then sent to the borrowed model's animator, which probably has the same parameters, since the models share the set-up; that is worth checking in content. Tying the two choices together would discard good values because of a missing model, so I keep them apart. The comments in `SetLevel` that describe a missing entry have to change too, and a remark beside the authored fields should tell whoever fills the tables what an empty entry means.

A test should blank a middle entry of each table and check which holder is active and which `health` results. It should include a tie, where the lower entry must win, and a case where only a higher entry is filled. It should also cover an empty first entry with level 0, since nothing lies below it. Finally, a table with only empty entries should leave every model hidden and the earlier values untouched, and a filled entry should never be passed over for a neighbour.

@@ -1,10 +1,12 @@
 /*
  * Sets up a melee character from its level and answers the base class's hooks with animator
  * triggers, zombie sounds and wandering. SetLevel takes the model first, then the fighting values,
- * and activates the character last. Start records the post that OnEmptyTargets later sends it back
- * to.
+ * and activates the character last; for a table entry that content left empty it takes the nearest
+ * filled one. Start records the post that OnEmptyTargets later sends it back to.
  */
 #include "game/characters/Enemy.h"
+
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 #include "game/characters/MoveScript.h"
@@ -13,8 +15,31 @@
 
 namespace game {
 
+namespace {
+
+/// The filled entry of table nearest to index, the lower one when two are equally near. index is
+/// what TableIndex::Clamp returned for this table: inside it, or negative when it is empty.
+/// nullptr when the table has no filled entry.
+template <class T>
+T* NearestFilled(const std::vector<T*>& table, int index) {
+  if (index < 0) return nullptr;
+  const int count = static_cast<int>(table.size());
+  // Distance 0 is the entry asked for, so a filled entry is never passed over for a neighbour.
+  for (int distance = 0; distance < count; ++distance) {
+    const int below = index - distance;
+    if (below >= 0 && table[below]) return table[below];
+    const int above = index + distance;
+    if (above < count && table[above]) return table[above];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Enemy::Describe(engine::Fields& f) {
   Character::Describe(f);
+  // Entries of both tables may be null: a level without its own model or values borrows those of
+  // the nearest level that has them (see SetLevel).
   f("characterHolders", characterHolders)("enemyDatas", enemyDatas);
 }
 
@@ -33,18 +58,20 @@
     if (holder) holder->sceneObject().SetActive(false);
   // Level 1 wears the first model, and so does level 0.
   int model = tableIndex.Clamp(ClampInt(toLevel - 1, 0, 1000), characterHolders.size(), *this, "characterHolders");
-  // Level 3 asks for model index 2; level 0 gives -1, which ClampInt raises to 0. A negative index
-  // here means there is no model to take.
-  if (model >= 0 && characterHolders[model]) {
-    characterHolders[model]->sceneObject().SetActive(true);
-    TakeModel(*characterHolders[model]);
+  // Level 3 asks for model index 2; level 0 gives -1, which ClampInt raises to 0. When that entry
+  // is empty, the enemy wears the nearest model there is, so it does not fight unseen while the
+  // table has a model to show. Without any model, there is nothing to take.
+  if (CharacterHolder* holder = NearestFilled(characterHolders, model)) {
+    holder->sceneObject().SetActive(true);
+    TakeModel(*holder);
   }
   ActivateRagDoll(false);
   // The values are indexed by the level itself.
   int dataIndex = tableIndex.Clamp(level, enemyDatas.size(), *this, "enemyDatas");
-  // Level 3 reads entry 3 here, although its model was asked for at index 2. With no entry, the
-  // earlier values stay.
-  if (const Data::Enemy::EnemyData* data = dataIndex >= 0 ? enemyDatas[dataIndex] : nullptr) {
+  // Level 3 reads entry 3 here, although its model was asked for at index 2. An empty entry gives
+  // way to the nearest filled one, whichever model was taken above. With no filled entry at all,
+  // the earlier values stay.
+  if (const Data::Enemy::EnemyData* data = NearestFilled(enemyDatas, dataIndex)) {
     health = startHealth = data->Health;
     attackAnimDelay = data->AttackAnimDelay;
     attackReloadTime = data->AttackReloadTime;
